If the building list is initialised while a building is already under construction, its entries start out unblocked and IsBlocked() returns false, so the player can order a second build. The list should start blocked in that case and unlock as usual after completion.

Init passes a literal false to entry.Init for each ShopComponent and leaves _blocked at its default, also false. The block is otherwise set by BlockBuildList, which runs on OnBuildCommand. A construction that began before Init subscribed to that event is therefore missed. BaseBuilding::StartBuild is public, so a building can also be started without its handler announcing an order.

UnlockWhenReady already decides whether a build is running: it walks the handlers and looks for ReadyToBuild or StartedBuilding. Init needs exactly that answer, so I move the loop into a file-local function, IsBuildRunning, and call it from both places. Both then agree on what counts as running, and the header stays as it is. Calling BlockBuildList from Init would be wrong: it invokes OnStartBuild for a build that is not starting now, and it plays the hide animation through HideShopList. Setting _blocked before the loop and passing it to entry.Init gives each entry the right state as it is created, and IsBlocked() is correct even when there is no template.

With one building in StartedBuilding when Init runs, IsBlocked() is false today and the entries get false; afterwards both are true. With every building Idle, both stay false. Init subscribes to OnBuildComplete before it checks the states, so the running build's completion goes through UnlockBuildList and the existing wait, which lifts the block. I leave CompleteBuilding out of the check on purpose: that building's completion event has probably fired already, so a block set for it in Init might never be lifted. A handler whose building is gone is skipped, as it is now.

A test should start a building, then initialise the list, and expect IsBlocked() and each entry's IsBlocked() to be true, with OnStartBuild not fired. It should then finish the build and expect the block to lift. A second case with idle buildings should confirm that the list starts unblocked.

@@ -20,11 +20,29 @@
 
 namespace Game::UI::Screen {
 
+namespace {
+
+// True while any building waits for its resources or is being constructed. A building that has
+// just completed does not count: its completion is what lifts the block.
+bool IsBuildRunning(const BuildingsManager& buildingsManager) {
+    for (const BuildingHandler& handler : buildingsManager.buildings)
+        if (const BaseBuilding* building = handler.Building();
+            building && (building->ActiveBuildProccess() == BuildingState::ReadyToBuild ||
+                         building->ActiveBuildProccess() == BuildingState::StartedBuilding))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void BuildingListScreenUI::Init(BuildingsManager& buildingsManager) {
     _buildingsManager = &buildingsManager;
     buildingsManager.OnBuildCommand.Add(this, &BuildingListScreenUI::BlockBuildList);
     buildingsManager.OnBuildComplete.Add(this, &BuildingListScreenUI::UnlockBuildList);
     if (Platform::Button* close = closeButton.Get()) close->OnClick.Add(this, &BuildingListScreenUI::HideShopList);
+
+    // A build begun before this point sent its order unheard; its completion still lifts the block.
+    _blocked = IsBuildRunning(buildingsManager);
 
     // Without a template the loop ends before its first pass, and the list stays empty.
     const ShopComponent* prototype = shopComponentTemplate.Get();
@@ -32,7 +50,7 @@
         ShopComponent& entry = Platform::Instantiate(*prototype, contentPosition.Get());
         entry.GetGameObject().SetName(std::to_string(i));
         entry.GetGameObject().SetActive(true);
-        entry.Init(buildingsManager.buildings[i], false);
+        entry.Init(buildingsManager.buildings[i], _blocked);
         _onBlocked.Add(static_cast<BaseVisualUIComponent*>(&entry), &BaseVisualUIComponent::SetBlock);
         _shopComponents.emplace_back(&entry);
     }
@@ -86,12 +104,7 @@
     // otherwise the list would stay blocked for good.
     _unlockPending = false;
     // A build ordered meanwhile (another building) keeps the list blocked.
-    if (_buildingsManager)
-        for (const BuildingHandler& handler : _buildingsManager->buildings)
-            if (const BaseBuilding* building = handler.Building();
-                building && (building->ActiveBuildProccess() == BuildingState::ReadyToBuild ||
-                             building->ActiveBuildProccess() == BuildingState::StartedBuilding))
-                co_return;
+    if (_buildingsManager && IsBuildRunning(*_buildingsManager)) co_return;
     _blocked = false;
     _onBlocked.Invoke(false);
 }
